The self-signed certificate covers 127.0.0.1 and localhost, and nothing else. A client that reaches the emulator from a container or another machine, under a different host name or address, fails name verification even if it trusts the certificate. Let users list additional host names and IP addresses in the environment variable EMULATOR_TLS_HOSTS, separated by commas or whitespace. Without the variable, the covered names must stay the same.

The subject alternative name extension is built from the fixed text "IP:127.0.0.1,DNS:localhost". TLS clients compare the host they connect to with the entries of this extension, so only those two names can pass verification. A client in a container that connects to a host called emulator, or to 10.0.0.5, rejects the certificate however firmly it trusts the issuer. The fixed string is the whole cause, and nothing else in the signing chain has to change.

GenerateSelfSigned takes no arguments, and main.cpp, server_test.cpp and crypto_test.cpp all call it that way. A parameter would have to be declared in the header, so I read the additional names from EMULATOR_TLS_HOSTS with std::getenv instead. That suits a developer tool, since an environment variable is easy to set in a container configuration. The two loopback entries always stay at the front, so the variable can only extend the list and existing local clients keep working.

Users should not have to know OpenSSL's "IP:" and "DNS:" prefixes. The distinction matters, because clients match an address against IP entries and a host name against DNS entries. I let a2i_IPADDRESS from the already included x509v3.h decide: if it parses the text, the entry becomes an IP entry, otherwise a DNS entry. It handles IPv4 and IPv6, which saves me from writing an address parser. It returns an allocated ASN1_OCTET_STRING that I need only for this decision, so I free it straight away, and the free function accepts a null pointer for host names.

With the variable unset, the extension text is "IP:127.0.0.1,DNS:localhost" both now and afterwards. With "emulator, 10.0.0.5 fd00::5", the present code still produces that same text, while the new code produces "IP:127.0.0.1,DNS:localhost,DNS:emulator,IP:10.0.0.5,IP:fd00::5". The colons inside the IPv6 address do no harm, because OpenSSL splits each entry at its first colon only. I turn commas into spaces and then extract words from a stream, so a doubled comma, a trailing comma or a space after a comma never creates an empty entry. An empty variable therefore behaves like an unset one. Host names are not checked for valid syntax: a mistyped name simply becomes a DNS entry that no client matches.

SubjectAltNames returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to AddExtension inside the && chain is safe. If OpenSSL refuses the text, AddExtension returns false and the function returns nullopt as it does today. A test should set the variable to a mixture of a host name, an IPv4 address and an IPv6 address, parse the resulting PEM, and confirm each one with X509_check_host or X509_check_ip_asc. It should also confirm that 127.0.0.1 and localhost still match, and that emulator does not match once the variable is unset.

@@ -13,7 +13,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "emulator/crypto.h"
 
@@ -38,6 +42,30 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Lists the names that the certificate covers, in the syntax that X509V3_EXT_conf_nid reads. The
+// loopback names always come first. EMULATOR_TLS_HOSTS can add host names and IP addresses,
+// separated by commas or whitespace, for clients that reach the emulator from a container or from
+// another machine.
+std::string SubjectAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv("EMULATOR_TLS_HOSTS");
+  if (!extra) return names;
+
+  std::string list = extra;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream hosts(list);
+  std::string host;
+  while (hosts >> host) {
+    // Clients match addresses against IP entries only, so the two kinds must be told apart. The
+    // parsed address serves just for that; the extension parser reads the text again.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    names += address ? ",IP:" : ",DNS:";
+    names += host;
+    ASN1_OCTET_STRING_free(address);
+  }
+  return names;
 }
 
 std::string BioText(BIO* bio) {
@@ -81,7 +109,7 @@
        AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
        AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
        AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-       AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+       AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames().c_str()) &&
        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!ok) return std::nullopt;
 
